The structure-view fuzzer never meets a bad sector among the 16 sectors it fills: a read fails only beyond them, on the very large drive. Let an input choose a short run of those sectors that fail to read, the opening sector possibly among them, and check what the opening read leaves in the buffer. Inputs whose FAT12 flag byte is 0 to 3 must keep their meaning.

The harness takes its starting sector from `data[0] % kDriveSectors`, calls `ReadSector` and ignores the status. The header comment says that bit 1 of the FAT12 flag's byte gives a drive of 2^33 sectors, of which only the first 16 read. So the only failing sectors an input can reach today lie past those 16. A bad sector right beside a readable one, inside the area whose contents the input controls, does not occur. That is an awkward gap, because the views that read a record of several sectors probably take a different path when one sector in the middle fails, and so do jumps that land on a bad sector.

`MemoryDisk` already has `failRead`, a set of sector numbers that fail to read, so nothing new is needed on the drive side. The open question is where the input encodes the choice. A new header byte would shift the sector and the keys in every saved input. The FAT12 flag's byte has six unused bits, which is enough: bits 2 and 3 hold a count of 0 to 3, and bits 4 to 7 hold the first failing sector, 0 to 15. A count of zero leaves the set empty, so bytes 0 to 3 behave as before. Saved inputs with a nonzero count in that byte do change behaviour, which I accept because the layout of the input stays the same.

I fill the set before the opening read, so that a view can also open on a sector that failed. The program allows this state: `ReadSector` makes the sector current before the transfer, and a failing read leaves zeros in the buffer. Since the harness now knows whether that read should succeed, it can check the result: the status is nonzero exactly when the sector is in the set, `currentSector` names the sector, and the buffer holds either the sector's bytes or zeros. I pass `ReadFailure::kQuiet` here, because no screen is drawn yet on which the failure could be told. Later reads made by the views and commands are not affected by that argument.

Take a flag byte of 0x54 with a first byte of 5. Today only the two low bits matter, both are 0, and the buffer receives sector 5 as filled. With the change the count is 1 and the first failing sector is 5, so the opening read fails and the buffer must be all zeros. With a flag byte of 0xFC the count is 3 and the first is 15. The run wraps modulo `kDriveSectors` and covers sectors 15, 0 and 1. If the first byte is 2, the opening read succeeds while the sector before it is bad.

Wrapping keeps each chosen number within the 16 sectors, so no count is wasted on a sector that does not exist. The choice works the same on the 2^33-sector drive, where the sectors past the first 16 go on failing as well. The comment at the top has to describe the new bits, since it is the only description of the input format.

@@ -4,7 +4,11 @@
 // base, FAT end, sectors per cluster as a power of two, FAT12 flag, sectors of
 // one FAT, cluster count), cursor (2), the sector (512), then keys, two bytes
 // each. Bit 1 of the FAT12 flag's byte makes the drive one of 2^33 sectors, of
-// which only the first 16 read.
+// which only the first 16 can be read. Bits 2 and 3 of the same byte count the
+// sectors among those 16 that fail to read (0 to 3), bits 4 to 7 give the
+// first of them; the run goes on from sector 15 to sector 0. The sector the
+// view opens on may be one of them: the view then meets the zeros that a
+// failed read leaves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -77,7 +81,23 @@
   layout.fat12 = data[19] & 1;
   layout.fatSectors = static_cast<std::uint32_t>(Int32At(data + 20));
   layout.clusterCount = static_cast<std::uint32_t>(Int32At(data + 24));
-  ReadSector(program, data[0] % kDriveSectors, true);
+  // The bad sectors lie among the filled ones, so that records of several
+  // sectors break off in the middle and jumps land on a sector that fails.
+  const int failing = data[19] >> 2 & 3;
+  for (int i = 0; i < failing; ++i) disk.failRead.insert(((data[19] >> 4) + i) % kDriveSectors);
+
+  const SectorNumber first = data[0] % kDriveSectors;
+  const bool firstFails = disk.failRead.count(first) != 0;
+  // Quiet: there is no screen yet to tell the failure on.
+  const std::uint8_t status = ReadSector(program, first, true, ReadFailure::kQuiet);
+  // The sector is current either way; the buffer holds its bytes, or zeros
+  // when the drive failed to give them.
+  Sector expected{};
+  if (!firstFails) std::memcpy(expected.data(), disk.Sector(first), kSectorSize);
+  if ((status != kStatusOk) != firstFails || program.viewer.currentSector != first ||
+      program.sectorBuffer != expected)
+    __builtin_trap();
+
   program.viewer.cursorOffset = static_cast<std::uint16_t>((data[28] | data[29] << 8) % kSectorSize);
   for (std::size_t at = kHeader + kSectorSize; at + 1 < size; at += 2)
     console.Press(KeyOf(data[at], data[at + 1]));
